The landscape layout assumes that the Setup and Exit buttons have the same size. When their widths differ, the space to the right of the row no longer matches the other two gaps, and a wide Exit button can reach or pass the screen edge. When Setup is the taller one, the firmware line can end up on top of it. Landscape should respect each button's own recorded width and height: even gaps, the shorter button centred against the taller, and the firmware line clear of the row. Buttons of equal size must land exactly where they do today.

In landscapePositions, buttonWidth comes from b1, the Setup rectangle, and stands for both buttons. The gap is (screenWidth - 2 * buttonWidth) / 3, and Exit starts at 2 * gap + buttonWidth. The left gap and the middle gap are therefore always equal, but the right gap equals them only if b2 is as wide as b1. Nothing in the table enforces that, because it holds a separate rectangle for each control. A template with a longer caption on one button is enough to break the assumption.

A concrete case shows the effect. Take a screen 320 wide, Setup 100 wide at 70 and Exit 140 wide at 50. The present lines compute a gap of 40 and put Setup at 40 and Exit at 180. Exit then ends at 320, exactly on the screen edge, with no margin on the right. If Exit were any wider it would be cut off. In the opposite case, with Setup 140 wide and Exit 100 wide, the gap is 13, Exit runs from 166 to 266, and 54 pixels stay empty on the right.

Height has the same problem in a less obvious form. Both buttons go to b1.top - 30, so their tops line up and their centres do not if the heights differ. The rise of the firmware line is b2.top - b1.top, which is the space freed by the row only when the row is no taller than Exit. Suppose Setup spans 150 to 200, Exit spans 210 to 240, and the firmware line stands at 260. The rise is 60, so the firmware line moves to 260 - 60 - 40 = 160, while Setup now spans 120 to 170. The line lands on the button.

The row is really one small computation with two rectangles as input, so I want it in one helper in the anonymous namespace. sideBySide takes both rectangles, the top of the row and the screen width, and returns a ButtonRow with the two corners and the row's height. The gap becomes (screenWidth - setup.width() - exit.width()) / 3, and Exit starts after two gaps and Setup's own width. For the first example that gives (320 - 240) / 3 = 26, so Setup goes to 26 and Exit to 152. Exit ends at 292, which leaves 28 on the right, where the extra 2 is the remainder of the integer division.

One alternative would be to keep a single buttonWidth and set it to the larger of the two widths. That keeps both buttons on the screen whenever two of the wider size fit, but the narrower button would sit in a slot too big for it and the visible gaps would still be uneven. Resizing the buttons to a common width is worse, because the table exists to preserve the placement and size the template gave them. Using each recorded width directly needs neither compromise.

For the vertical direction, the row's height is that of the taller button, and each button moves down by half the difference between the row's height and its own. The taller button stays at b1.top - 30, and so do both when the heights match. In the second example Setup stays at 120 and Exit goes to 130, which puts both centres at 145. An odd difference loses half a pixel to the division, which is acceptable for a caption in a row.

The rise has to follow the row's height as well. I measure from the bottom of Exit in portrait to the bottom the row would have at Setup's recorded top, which is b2.bottom - (b1.top + row.height). In the second example that is 240 - 200 = 40, so the firmware line goes to 180 and clears the row's bottom at 170. When Exit is the taller button, row.height is Exit's height and the expression reduces to b2.top - b1.top, the value used today. Only a taller Setup changes the firmware line.

The shift dx stays tied to Setup alone. It centres the column in which Setup stands, and the upper controls and the firmware line all use it to keep their horizontal relation to each other. A wider Exit centred on the same axis does not move that column, as in the first example, where both buttons have their centre at 120 in portrait. Mixing Exit's width into dx would push the logo and the name off centre for no reason.

Equal sizes must give identical results, since the main window passes the real screen width to applyLandscape and existing tests call landscapePositions with widths of 640 and 595. With equal widths the new gap is the same expression divided by the same 3, so the truncation is the same too, including on a screen too narrow for both buttons, where the gap turns negative as it does now. With equal heights both vertical offsets are 0 and the rise is again the difference of the tops. The signature and the order of the returned array also stay as they are.

Tests should pin down both examples: the 320-wide screen with widths 100 and 140, expecting 26 and 152, and the taller Setup, expecting tops of 120 and 130 with the firmware line at 180. A case with a taller Exit should check that Setup is the one that moves down and that the firmware line rises by the difference of the recorded tops and a further 40. The equal-size example from the comment, with buttons at 40 and 180, is worth keeping beside them, because it guards the layout that should not change.

@@ -3,9 +3,12 @@
  * computed from it for a wide screen. record must run before either apply method, because both
  * take positions and sizes from the table, which is all zeros until then. The indexes below follow
  * the order of kMainControls, and the table uses the same order, so a reordering has to be made in
- * both places.
+ * both places. Every control keeps its recorded size in both layouts, so the landscape row has to
+ * allow for two buttons that differ in width or height.
  */
 #include "codewick/shell/main_window_layout.h"
+
+#include <algorithm>
 
 namespace codewick::shell {
 
@@ -20,6 +23,27 @@
 constexpr std::size_t kExit = 5;
 constexpr std::size_t kFirmwareLabel = 6;
 constexpr std::size_t kFirmware = 7;
+
+// The two buttons in one row: their top-left corners and the height of the taller one.
+struct ButtonRow {
+    platform::Point setupAt;
+    platform::Point exitAt;
+    int height;
+};
+
+// Stands the buttons side by side in a row whose top is rowTop, each with its own size.
+ButtonRow sideBySide(const platform::Rect& setup, const platform::Rect& exit, int rowTop,
+                     int screenWidth) {
+    // The same gap goes left of, between and right of the buttons: with both 100 wide,
+    // (320 - 200) / 3 = 40 puts them at 40 and 180, and the second ends at 280. What the division
+    // leaves over stays on the right.
+    const int gap = (screenWidth - setup.width() - exit.width()) / 3;
+    // The shorter button is centred against the taller one.
+    const int height = std::max(setup.height(), exit.height());
+    const int setupTop = rowTop + (height - setup.height()) / 2;
+    const int exitTop = rowTop + (height - exit.height()) / 2;
+    return {{gap, setupTop}, {2 * gap + setup.width(), exitTop}, height};
+}
 
 }  // namespace
 
@@ -60,25 +84,24 @@
     const MainLayoutTable& table, int screenWidth) {
     const platform::Rect& b1 = table.controls[kSetup];
     const platform::Rect& b2 = table.controls[kExit];
-    const int buttonWidth = b1.right - b1.left;
     // One shift serves the upper controls and the firmware line, so they keep their places
-    // relative to each other. With a screen 320 wide and a button 100 wide at 70, it is 110 - 70 =
-    // 40.
-    const int dx = (screenWidth - buttonWidth) / 2 - b1.left;
-    // The same gap goes left of, between and right of the buttons: (320 - 200) / 3 = 40 puts them
-    // at 40 and 180, and the second ends at 280.
-    const int gap = (screenWidth - 2 * buttonWidth) / 3;
-    // Putting both buttons in one row frees the height between their recorded tops, so the
-    // firmware line moves up by that much and a further 40.
-    const int rise = b2.top - b1.top;
+    // relative to each other. It centres the column the Setup button stands in: with a screen 320
+    // wide and that button 100 wide at 70, it is 110 - 70 = 40.
+    const int dx = (screenWidth - b1.width()) / 2 - b1.left;
+    const ButtonRow row = sideBySide(b1, b2, b1.top - 30, screenWidth);
+    // Putting both buttons in one row frees the height from the bottom of a row at the Setup
+    // button's recorded top down to the Exit button's recorded bottom, so the firmware line moves
+    // up by that much and a further 40. For buttons of one height it is the distance between
+    // their recorded tops.
+    const int rise = b2.bottom - (b1.top + row.height);
     const auto& c = table.controls;
     std::array<platform::Point, kMainControls.size()> at{};
     at[kLogo] = {c[kLogo].left + dx, c[kLogo].top - 10};
     at[kIcon] = {c[kIcon].left + dx, c[kIcon].top - 20};
     at[kName] = {c[kName].left + dx, c[kName].top - 20};
     at[kVersion] = {c[kVersion].left + dx, c[kVersion].top - 20};
-    at[kSetup] = {gap, b1.top - 30};
-    at[kExit] = {2 * gap + buttonWidth, b1.top - 30};
+    at[kSetup] = row.setupAt;
+    at[kExit] = row.exitAt;
     at[kFirmwareLabel] = {c[kFirmwareLabel].left + dx, c[kFirmwareLabel].top - rise - 40};
     at[kFirmware] = {c[kFirmware].left + dx, c[kFirmware].top - rise - 40};
     return at;
